Some checks in the level set-up tests can pass although the set-up did nothing. The clock, the countdown flag and the stored checkpoint count survive from one build to the next, so a checkpoint level can be satisfied by what the level before it left behind. The stunt levels are only looked up, except for one fallback level that is really built. The free-ride test says the clock is left alone but never looks at the minutes. Please make these checks depend on the build they follow, so that a broken set-up is noticed.

The expectations in these tests read three values that do not belong to the scene: `MyStaticMannager::minutes`, `MyStaticMannager::seconds` and the stored `keys::CheckPointRemaining`. The countdown flag `MyStaticMannager::Timmer` is static as well. A scene load resets none of them. The fixture cleans them before and after each test, but it does nothing between two `Build` calls inside one test. Whenever a test builds in a loop, the second pass starts with the results of the first.

The checkpoint test is where this matters most. Each pass writes the level preference, calls `Build` and compares the clock, the count and the flag with the row. Nothing puts the static values into a different state beforehand. If a pass expects what the previous pass expected, the comparison says nothing about the build in between. The check looks like twenty independent proofs, but some of them only repeat the proof before them.

Levels 0 and 1 show it with concrete numbers. Both rows are 0 minutes, 60 seconds and 5 checkpoints. Suppose a regression makes the set-up skip the clock for level 1. After level 0 the state is 0, 60 and 5, the build for level 1 writes nothing, and the three comparisons for level 1 still succeed. The same happens in the city pass, because it goes through the same rows in the same order.

The flag is weaker still. `EXPECT_TRUE(MyStaticMannager::Timmer)` can fail only as long as the flag is false before the build. The first pass starts from a clean false, and once it has switched the flag on, later passes find it true unless something clears it. A set-up that starts the countdown on the mountain map but forgets it on the city map would pass this test.

The remedy is to write a state before each build that contradicts the expected one. I derive it from the row itself: one more minute, one more second and one more checkpoint than expected, with the countdown stopped. For level 1 that gives 1, 61 and 6. A build that writes nothing now fails all three comparisons and the flag check, while a correct build overwrites them with 0, 60 and 5 and passes as before.

I prefer this to a fixed sentinel. A constant such as 99 works only while no row contains it, and whoever adds a row would have to remember that. Values derived from the expectation differ from it by construction. Calling `MyStaticMannager::ResetForNewRun` between passes is the other obvious candidate, but it sets the minutes to 0, which is the expected value of some rows, and it does not touch the stored count at all.

The stunt test has a related gap. Its loop compares only the result of `MyCanvasMannager::StuntLevelRow`, which needs no scene, and a single build for level 12 then shows that the fallback row reaches the clock. For the other stunt levels nothing shows that the row arrives there. I move the build into the loop, so each level is both looked up and built. The clipping distance of 250 and the `StuntEnvironment` check move along and now apply to each row.

Building the stunt rows in a loop would bring back the leftover problem if I did not write the contradicting state there too. Levels 2 and 3 share 2 minutes, 30 seconds and 11 checkpoints. Without it, level 3 would be met by the result of level 2. With it, level 3 starts from 3, 31 and 12, and the three comparisons succeed only if the build for level 3 has written its own values.

The loop also contains level -1, which so far is only looked up. Storing it and building means that the controller has to choose a layout and a start marker for a negative index. The controller's header documents that a stored index outside its list becomes 0 with an error line, so this should be safe, and the clock should still come from the raw stored value, as it does for level 12. I check only the clock, the count, the clipping distance and the environment there, because these are what the row and the map determine.

The free-ride test already seeds its state before each build, so it does not suffer from the loop. Its comment says that free ride leaves the clock alone, yet it seeds and checks only the seconds. The minutes stay at 0 from the fixture and are never compared. A free ride that overwrote the minutes and kept 33 seconds would go unnoticed. Seeding 8 minutes next to the existing 33 seconds and 4 checkpoints, and comparing all three, makes the check match the comment. Adding the comparison alone would not be enough, because writing 0 over 0 leaves no trace.

The same three assignments and the same three comparisons are now needed in several tests, so I put each group into a small local helper that takes one aggregate. That also prevents the omission in the free-ride test from recurring, since the minutes cannot be left out of a call. The test for a checkpoint level outside the table seeds 1, 7 and 3 and expects them back. It uses the same helpers with the same numbers, so its meaning does not change.

The helpers have one cost: a failing comparison is reported at the helper's line and not at the line of the test. In the loops the existing `SCOPED_TRACE` names the level or the map, so the failing case stays identifiable. The out-of-table test calls the comparison once, so there is no doubt there either. Where one test compares twice with equal values, I add a trace before the second build.

That test is a new one, and it pins the premise behind all of this. It builds checkpoint level 3, which gives 2 minutes, 15 seconds and 10 checkpoints, and then builds a free ride in the same test. The clock and the count have to be the same afterwards, while `MyTimeImage` is not found. This uses the leftovers of a real timed level instead of written ones, so it shows that run state really does outlive a build. I do not state an expectation for `Timmer` after that second build, because the existing checks cover the flag only when it starts out false.

The behaviour of the controller stays untouched, and no existing expectation is dropped or relaxed. The additional stunt builds cost some time, but the fixture's scene is made of plain objects and each build runs a single frame, so that is probably negligible. I also extend the comment at the top of the file, because the difference between state that is replaced with the scene and state that survives it is exactly what the next person to add a loop here needs to know.

@@ -4,6 +4,10 @@
  * calls Build, because the controller reads them while the scene is being set up. The results come
  * from static run state, from preferences and from finding objects by name. Find does not return
  * inactive objects, so a name that is found also proves that the object was switched on.
+ *
+ * Static run state and preferences outlive a Build, while the scene is replaced. Tests that build
+ * in a loop therefore write a clock and a count before each Build, so that no check of them can
+ * pass on what the previous pass left behind.
  */
 #include "SessionFixture.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,32 @@
 namespace PlayerPrefs = fw::PlayerPrefs;
 
 using LevelSetUpTest = SessionFixture;
+
+namespace {
+
+// The clock and the stored checkpoint count, which belong together in every row of the level tables.
+struct ClockAndCount {
+    float minutes, seconds;
+    int remaining;
+};
+
+// Puts the run state where an earlier run could have left it, with the countdown stopped. To show
+// that a Build writes its values, pass leftovers that differ from the expected ones in all parts.
+void LeaveEarlierRun(const ClockAndCount& left) {
+    MyStaticMannager::Timmer = false;
+    MyStaticMannager::minutes = left.minutes;
+    MyStaticMannager::seconds = left.seconds;
+    PlayerPrefs::SetInt(keys::CheckPointRemaining, left.remaining);
+}
+
+// Always compares all three parts, so that no test checks only half of the clock.
+void ExpectClockAndCount(const ClockAndCount& expected) {
+    EXPECT_EQ(MyStaticMannager::minutes, expected.minutes);
+    EXPECT_EQ(MyStaticMannager::seconds, expected.seconds);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::CheckPointRemaining), expected.remaining);
+}
+
+}  // namespace
 
 // Both maps share one table. The row for level 0 is stored as 0 minutes and 60 seconds, and the
 // clock has to start with exactly those values instead of 1:00.
@@ -32,10 +62,12 @@
             PlayerPrefs::SetInt(keys::LevelMode, 1);
             PlayerPrefs::SetInt(keys::checkpointMode, city);
             PlayerPrefs::SetInt(city ? keys::CityLevels : keys::PointLevels, r.level);
+            // Rows 0 and 1 are both 0 minutes, 60 seconds and 5 checkpoints, so without these
+            // leftovers row 1 would pass even if its build wrote nothing. The countdown flag would
+            // likewise still be on from the pass before.
+            LeaveEarlierRun({r.minutes + 1, r.seconds + 1, r.remaining + 1});
             Build();
-            EXPECT_EQ(MyStaticMannager::minutes, r.minutes);
-            EXPECT_EQ(MyStaticMannager::seconds, r.seconds);
-            EXPECT_EQ(PlayerPrefs::GetInt(keys::CheckPointRemaining), r.remaining);
+            ExpectClockAndCount({r.minutes, r.seconds, r.remaining});
             EXPECT_TRUE(MyStaticMannager::Timmer);
             // The level objects are created inactive, so finding this one shows that the layout
             // for the chosen map and level was activated.
@@ -64,32 +96,28 @@
         EXPECT_EQ(row.minutes, r.minutes);
         EXPECT_EQ(row.seconds, r.seconds);
         EXPECT_EQ(row.checkpoints, r.remaining);
+        // The lookup above needs no scene. This build shows that the row, the fallback included,
+        // also reaches the clock and the stored count. Levels 2 and 3 share 2 minutes, 30 seconds
+        // and 11 checkpoints, so the leftovers have to differ from the row here as well.
+        LeaveEarlierRun({r.minutes + 1, r.seconds + 1, r.remaining + 1});
+        PlayerPrefs::SetInt(keys::LevelMode, 2);
+        PlayerPrefs::SetInt(keys::StuntLevels, r.level);
+        Build();
+        ExpectClockAndCount({r.minutes, r.seconds, r.remaining});
+        EXPECT_EQ(MainCam().farClipPlane, 250.0f);
+        EXPECT_NE(w.Find("StuntEnvironment"), nullptr);
     }
-    // The lookup above needs no scene. This build shows that the fallback row also reaches the
-    // clock and the stored count.
-    PlayerPrefs::SetInt(keys::LevelMode, 2);
-    PlayerPrefs::SetInt(keys::StuntLevels, 12);
-    Build();
-    EXPECT_EQ(MyStaticMannager::minutes, 5.0f);
-    EXPECT_EQ(MyStaticMannager::seconds, 15.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::CheckPointRemaining), 5);
-    EXPECT_EQ(MainCam().farClipPlane, 250.0f);
-    EXPECT_NE(w.Find("StuntEnvironment"), nullptr);
 }
 
 TEST_F(LevelSetUpTest, CheckpointLevelOutsideTheTableKeepsThePreviousRun) {
     // Recognizable leftovers of an earlier run, which must survive because level 10 is one past
     // the last row and supplies no values.
-    MyStaticMannager::minutes = 1;
-    MyStaticMannager::seconds = 7;
-    PlayerPrefs::SetInt(keys::CheckPointRemaining, 3);
+    LeaveEarlierRun({1, 7, 3});
     PlayerPrefs::SetInt(keys::LevelMode, 1);
     PlayerPrefs::SetInt(keys::PointLevels, 10);
     std::size_t from = fw::Log::LineCount();
     Build();
-    EXPECT_EQ(MyStaticMannager::minutes, 1.0f);
-    EXPECT_EQ(MyStaticMannager::seconds, 7.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::CheckPointRemaining), 3);
+    ExpectClockAndCount({1, 7, 3});
     // The layout falls back to the first level, with one error line.
     EXPECT_NE(w.Find("MountainLevel0"), nullptr);
     EXPECT_EQ(fw::Log::LinesSince(from).size() > 0, true);
@@ -100,17 +128,15 @@
     for (int city = 0; city < 2; ++city) {
         SCOPED_TRACE(city);
         // Seeded with values that a timed level would overwrite, so finding them unchanged shows
-        // that free ride leaves the clock and the count alone.
-        MyStaticMannager::Timmer = false;
-        MyStaticMannager::seconds = 33;
+        // that free ride leaves the clock and the count alone. The minutes must not start at 0,
+        // because that is their reset value and a build that writes 0 would go unnoticed.
+        LeaveEarlierRun({8, 33, 4});
         PlayerPrefs::SetInt(keys::LevelMode, 0);
         PlayerPrefs::SetInt(keys::FreeMode, city);
-        PlayerPrefs::SetInt(keys::CheckPointRemaining, 4);
         PlayerPrefs::SetInt(keys::BikeNumber, 1);
         Build();
         EXPECT_FALSE(MyStaticMannager::Timmer);
-        EXPECT_EQ(MyStaticMannager::seconds, 33.0f);
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::CheckPointRemaining), 4);
+        ExpectClockAndCount({8, 33, 4});
         EXPECT_EQ(w.Find("MyArrow(Clone)"), nullptr);
         for (const char* g : {"MyTimeImage", "MyRemaingCheckPointImage", "MyDistanceImage"})
             EXPECT_EQ(w.Find(g), nullptr) << g;
@@ -123,6 +149,22 @@
         // The start markers are turned by 30 degrees plus their index, so start 0 gives 30.
         EXPECT_NEAR(bike->transform().eulerAngles().y, 30.0f, 1e-3f);
     }
+}
+
+// Here the leftovers come from a real timed level instead of being written by the test. This also
+// shows that run state outlives a Build, which is why the loops above seed it.
+TEST_F(LevelSetUpTest, FreeRideAfterATimedLevelKeepsThatLevelsClock) {
+    PlayerPrefs::SetInt(keys::LevelMode, 1);
+    PlayerPrefs::SetInt(keys::PointLevels, 3);
+    Build();
+    ExpectClockAndCount({2, 15, 10});
+    EXPECT_NE(w.Find("MyTimeImage"), nullptr);
+
+    SCOPED_TRACE("free ride after the timed level");
+    PlayerPrefs::SetInt(keys::LevelMode, 0);
+    Build();
+    ExpectClockAndCount({2, 15, 10});
+    EXPECT_EQ(w.Find("MyTimeImage"), nullptr);
 }
 
 TEST_F(LevelSetUpTest, RiderModelIsSeatedOnTheChosenBicycle) {
